The member names of the player's progress record are spelled out separately for writing, for the missing and unknown checks, for reading, and for the negative-id check. If someone adds a member and forgets one of these places, the code still compiles. The value is then silently lost on save, reset on load, left unchecked, or doubted on every load. Please describe the record's members in one place in this file, so that these steps cannot disagree about them. The JSON text, the loaded values, the doubts with their wording and order, and the exceptions must stay as they are.

The record has seven members, and the present code names them in four places. `ToJson` lists name and value pairs, `FIELDS` lists the bare names, and `FromJson` has one assignment for each member. The loop that looks for negative ids then names `skins`, `hats` and `tutorials` once more. The comment at the top asks the maintainer to keep `ToJson`, `FIELDS` and `FromJson` in step, and it does not mention the fourth list, which sits inside `FromJson`.

Nothing in the language enforces that agreement, and each omission fails differently. A member that is left out of `ToJson` is not saved, so its value is gone after the next load. One that is left out of the assignments in `FromJson` is saved correctly but comes back with a new player's value. One that is absent from `FIELDS` works, but it is doubted as unknown on every load. An id list that is absent from the last loop simply never has its negative ids doubted. All four mistakes compile, and in a save file the first two cost the player progress.

The cause is that a member's name, its field in `GameData` and its lowest plausible value are never tied together. A pointer to member does exactly that. With a row holding the name, the pointer and, for numbers, the least value, writing and reading become loops over the same rows, and the names for the two membership checks come from those rows as well.

The members come in two shapes, `int` and `std::vector<int>`, so I have to choose between one table and two. A single table with a `std::variant` of the two pointer types would allow any ordering, but each loop would need a visitor to recover the type. I prefer two tables, `COUNTS` and `ID_LISTS`, because the loops stay plain and each row says only what applies to it. Only counts need a `least` column, since `level` starts at 1 and the others at 0, while ids always have the limit 0.

Two tables do fix one thing: all counts come before all id lists. That is already the order of the record, with `coin`, `level`, `exp` and `countExp` followed by `skins`, `hats` and `tutorials`. A future count would be written before `skins`, which does not matter to loading because members are looked up by name. The tables carry the order of the text, so their comment has to say so.

In `ToJson` I keep `ordered_json` and fill it by name, counts first. It keeps insertion order, so a new player still gives `{"coin":0,"level":1,"exp":0,"countExp":0,"skins":[1],"hats":[0],"tutorials":[]}`. An empty vector assigned to a member becomes an empty array, so `tutorials` is still written as `[]`. This exact text matters because `DataManager` scrambles it and writes it to the save file.

The missing check now has to run over both tables. I put the test itself into a small `MustHave` method on `Doubts`, which already holds the reader, so the two loops have one line each. It asks the reader whether or not a list of doubts was supplied, just as the present loop does. That keeps a text whose top level is not an object failing at the same first lookup, if `Has` rejects it, as it probably does. For the unknown check, `IsKnown` compares the key with the names of both tables, using the key's full length as a `std::string_view`.

As a concrete input I take `{"coin":5,"level":0,"skins":[1],"hats":[0,-3],"tutorials":[]}`. The present lines doubt `exp` and `countExp` as missing, then `level` with "is 0, below 1", then `hats[1]` with "is -3, below 0". They return `coin` 5, `level` 0, `hats` with both ids, and 0 for the two absent counts. Under the new lines the missing loop meets `exp` and `countExp` in the same order, the `level` row supplies the limit 1, and the final loop reaches index 1 of `hats`. The four doubts and the values are therefore identical.

It is tempting to read each id list and check its ids in one loop, since both steps now go over `ID_LISTS`. That would change what a failed load leaves behind. With `"skins":[-1],"hats":"x"`, the present code reads all three lists before it checks any id, so the exception for `hats` arrives before `skins[0]` is doubted. A merged loop would add that doubt first. I keep two loops, so the list of doubts is the same at the moment of the exception. Counts are already checked as they are read, and they stay that way.

The fallback values still come from `fresh`, a default `GameData`, now through the same pointer that receives the result. A row therefore cannot take its default from one field and store into another, which the repeated names in the present assignments would allow after a careless copy. With the `std::pair` list gone, I see no remaining reason for `<utility>`, so that include goes too.

One gap remains that the tables cannot close: a field declared in `GameData` without a row is neither saved nor loaded. I considered a compile-time check on the number of fields, but it would be a trick that needs more explaining than the tables do. The comment on the tables states the consequence instead. The file's opening comment also has to change, because its advice to update three places together is no longer true.

A test should pin the exact text of a new player's record, because it covers the names, their order and the empty array together. A round trip with a different value in every field would catch a row that pairs a name with the wrong pointer, provided the text is compared as well, since a swapped pair would survive the trip unnoticed. The example with `level` 0 and `hats` `[0,-3]` is worth checking for its full list of doubts in order, along with an unknown member. Finally, `"skins":[-1],"hats":"x"` should throw without leaving a doubt about `skins[0]`.

@@ -2,13 +2,12 @@
  * Turns the progress record into JSON text and back. FromJson is lenient about content and strict
  * about types: gaps are filled from a new player's record, odd values are kept, and both go into
  * an optional list of doubts, while a wrong type ends the load with an exception. Adding a member
- * means changing ToJson, FIELDS and FromJson together.
+ * means adding its row to COUNTS or ID_LISTS, which both ToJson and FromJson follow.
  */
 #include "data/GameData.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +16,33 @@
 
 namespace {
 
-// A member that ToJson writes but this list lacks would be reported as unknown on every load.
-constexpr std::array<const char*, 7> FIELDS = {"coin",  "level", "exp",      "countExp",
-                                               "skins", "hats",  "tutorials"};
+// A number in the record; a value below `least` is kept but doubted.
+struct Count {
+    const char* name;
+    int GameData::*value;
+    int least;
+};
+
+struct IdList {
+    const char* name;
+    std::vector<int> GameData::*ids;
+};
+
+// Together the whole record, in the order ToJson writes it: the counts, then the id lists. A
+// GameData field without a row here is neither saved nor loaded.
+constexpr std::array<Count, 4> COUNTS = {{{"coin", &GameData::coin, 0},
+                                          {"level", &GameData::level, 1},
+                                          {"exp", &GameData::exp, 0},
+                                          {"countExp", &GameData::countExp, 0}}};
+constexpr std::array<IdList, 3> ID_LISTS = {{{"skins", &GameData::skins},
+                                             {"hats", &GameData::hats},
+                                             {"tutorials", &GameData::tutorials}}};
+
+bool IsKnown(std::string_view field) {
+    const auto hasName = [field](const auto& member) { return field == member.name; };
+    return std::any_of(COUNTS.begin(), COUNTS.end(), hasName) ||
+           std::any_of(ID_LISTS.begin(), ID_LISTS.end(), hasName);
+}
 
 // Collects what looks wrong in a record that loads, when someone asks.
 class Doubts {
@@ -31,6 +54,11 @@
     void Add(std::string_view field, std::string_view problem) {
         if (out_ != nullptr) {
             out_->push_back(record_.Error(field, problem).what());
+        }
+    }
+    void MustHave(std::string_view field) {
+        if (!record_.Has(field)) {
+            Add(field, "is missing");
         }
     }
     // Only reports; the value comes back unchanged. Level 0 with least 1 adds "is 0, below 1" and
@@ -66,10 +94,13 @@
 std::string GameData::ToJson() const {
     // ordered_json keeps this insertion order; plain nlohmann::json would sort the members by
     // name.
-    const nlohmann::ordered_json record = {
-        {"coin", coin},          {"level", level}, {"exp", exp},
-        {"countExp", countExp},  {"skins", skins}, {"hats", hats},
-        {"tutorials", tutorials}};
+    nlohmann::ordered_json record;
+    for (const Count& count : COUNTS) {
+        record[count.name] = this->*count.value;
+    }
+    for (const IdList& list : ID_LISTS) {
+        record[list.name] = this->*list.ids;
+    }
     return record.dump();
 }
 
@@ -78,31 +109,33 @@
     const nlohmann::json parsed = engine::Json::Parse(text, fileName);
     const engine::JsonReader record(parsed, fileName);
     Doubts doubt(record, doubts);
-    for (const char* field : FIELDS) {
-        if (!record.Has(field)) {
-            doubt.Add(field, "is missing");
-        }
+    for (const Count& count : COUNTS) {
+        doubt.MustHave(count.name);
+    }
+    for (const IdList& list : ID_LISTS) {
+        doubt.MustHave(list.name);
     }
     for (const auto& member : parsed.items()) {
-        if (std::find(FIELDS.begin(), FIELDS.end(), member.key()) == FIELDS.end()) {
+        if (!IsKnown(member.key())) {
             doubt.Add(member.key(), "is unknown");
         }
     }
     const GameData fresh;
     GameData data;
-    data.coin = doubt.AtLeast("coin", record.Int("coin", fresh.coin), 0);
-    data.level = doubt.AtLeast("level", record.Int("level", fresh.level), 1);
-    data.exp = doubt.AtLeast("exp", record.Int("exp", fresh.exp), 0);
-    data.countExp = doubt.AtLeast("countExp", record.Int("countExp", fresh.countExp), 0);
-    data.skins = ReadIds(record, "skins", fresh.skins);
-    data.hats = ReadIds(record, "hats", fresh.hats);
-    data.tutorials = ReadIds(record, "tutorials", fresh.tutorials);
-    for (const auto& [field, ids] : {std::pair{"skins", &data.skins}, std::pair{"hats", &data.hats},
-                                     std::pair{"tutorials", &data.tutorials}}) {
+    for (const Count& count : COUNTS) {
+        const int value = record.Int(count.name, fresh.*count.value);
+        data.*count.value = doubt.AtLeast(count.name, value, count.least);
+    }
+    for (const IdList& list : ID_LISTS) {
+        data.*list.ids = ReadIds(record, list.name, fresh.*list.ids);
+    }
+    // A loop of its own, so that a list of the wrong type throws before any id is doubted.
+    for (const IdList& list : ID_LISTS) {
+        const std::vector<int>& ids = data.*list.ids;
         // Negative ids are named by position: hats [0,-3] gives a doubt for "hats[1]" and keeps
         // both ids.
-        for (std::size_t i = 0; i < ids->size(); ++i) {
-            doubt.AtLeast(fmt::format("{}[{}]", field, i), (*ids)[i], 0);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            doubt.AtLeast(fmt::format("{}[{}]", list.name, i), ids[i], 0);
         }
     }
     return data;
